The traverse window tests look at too few cells. After "очистить" they read two cells, so a button that wipes the typed angles or leaves the accuracy ratio standing still passes. The closure type "Координаты" and a change in the number of points with a filled field book are not exercised. The refusal test checks the message but not the grid. Please make these tests confirm that the typed measurements survive these actions, that the known results disappear when they should, that the grid agrees with its table, and that a refused field book computes once its coordinates are supplied.

The surveyor's loss in this window is a field book that has to be typed again. "очистить", the closure type buttons and the points counter all act on the same table that holds the typed measurements, so each of them could destroy input or leave stale results behind. The tests should catch both kinds of damage, and today they sample too little to do so.

The "очистить" step shows this most clearly. Its comment says that the button keeps the field book and drops the results, but the two checks below it read only row 5, column 22, which must be empty, and row 4, column 8, which must hold "242.731". Everything else in that claim is untested.

Two concrete failures show the gap. Suppose the button left "1:30465" in row 12, column 20: the present checks read row 5 and row 4 and pass. Suppose it wiped the "-140" typed in row 5, column 1: they pass again. When the four known results and every text of the field book are compared, the first failure is reported at row 12, column 20, and the second at row 5, column 1.

The results are already written out as four separate expectations after "Расчет": "6100120.348", "4300455.323", "1:30465" and "-3\"". I keep exactly those values and put them in one list, because the same four cells serve two purposes: they must be filled after a calculation and empty after clearing. I add no further computed numbers. Working out more cells by hand would make the test depend on my arithmetic instead of on values that it already establishes.

The field book is a plain array of row, column and text, and the results need the same shape. The name RTyped fits only what the user types, so I rename the struct RCellText and use it for both. The lists become std::vector, because some checks need only a part of the field book, and one function can then take a whole list or a part of it.

That part matters because some actions rightly change given values. The closure test already expects row 9, column 22 to become empty in an open traverse, since C is not given there. Comparing the entire field book after a change of closure type would therefore be wrong. FieldBookPart(9, 22) takes the texts above row 9 and left of column 22: names, angles and distances before C, without coordinates. None of these depends on how the traverse is closed.

There is one more relation worth checking as a whole. The window's interface says that grid row g shows table row g + 1, and that the table's row 0 is the grid's heading. ExpectGridShowsTable checks the row count and then every cell by that rule. It catches a handler that changes the table and forgets to refresh the grid, which a check of either one alone misses. The row count check is an ASSERT_EQ because cell comparisons mean little when the sizes differ.

The typing test keeps its check that the table holds "-140". Next to it, the grid is compared with everything that was typed, and then with the table. Together these show that each typed text has reached the table, not only one angle. Typing goes through the real editor, so this is the right place for the full comparison. The other tests go on filling the table directly, now through the shared FillTable, which sets two points, writes the texts and calls TableToGrid as the closure test does today.

The closure test gains the second type. It follows the open traverse calculation, so row 7, column 22 is filled when the type changes, and the clearing has something to remove. I check the type, the note against ClosureNote(2), the empty results, the surviving measurements and the agreement with the table. I do not press "Расчет" under type 2, because no expected values for it are established, and what that type demands of the given points would still have to be checked. RadioButton2 is switched with click() instead of a simulated mouse press, because a press at the centre of a radio button can miss when its caption is short.

The number of points is tested by growing from two to three with the field book filled. The table has 2n + 9 rows, so three points give 15 table rows and 14 grid rows, against 12 for two points. The rows that the smaller table already had keep their texts. I again compare only the part before C, since with three points row 9 belongs to a traverse point, and what the window does with coordinates there is a separate matter.

The refusal test has a name that promises more than it checks: it compares only the message. On an empty table there is also no input to lose. A useful case is a field book with all its measurements but no coordinates. The start direction then has as little to go on as in the empty table, so the refusal should be the same "Невозможно определить исходный дир.угол". After it, all the texts that were filled in must still stand, and none of the four results may appear.

That test then continues as the surveyor would: the coordinates are supplied and "Расчет" is pressed again. The four known results must appear, and the list of messages must still hold only the first refusal. This pins down that a refused calculation leaves nothing behind that spoils the next one. I leave out all the coordinates, not only those of A, so that the case for the start direction matches the empty table as closely as possible.

I considered pressing "Расчет" again after "очистить" and expecting the same numbers. That would assume that a direction written by the first calculation is never taken as input by the second, which probably holds but would have to be checked in the calculation itself. The purpose here is the survival of the input and the removal of the results, so I stop at those. The refusal case does not carry this doubt, because without coordinates there is no direction to write before the refusal.

For failures to be readable, each comparison names its row and column. A loop over many cells that printed only two differing strings would be hard to trace. No expectation is weakened: the clearing checks on row 5, column 22 and row 4, column 8 are covered by the lists, and the ASSERT_EQ on "6100120.348" in the closure test stays, so that the test still stops early if the first calculation fails.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,11 @@
     SaveReviewPicture(form, name);
 }
 
-struct RTyped { int r, c; const char* text; };
+// A text and the table cell it stands in.
+struct RCellText { int r, c; const char* text; };
 
 // The worked traverse A, B, P1, P2, C, D with its field book.
-const RTyped FieldBook[] = {
+const std::vector<RCellText> FieldBook = {
     {1, 0, "A"}, {1, 22, "6100500.000"}, {1, 23, "4300200.000"},
     {3, 0, "B"}, {3, 1, "+38"}, {3, 2, "28"}, {3, 3, "28"},
     {3, 22, "6100000.000"}, {3, 23, "4300000.000"},
@@ -64,6 +66,54 @@
     {11, 0, "D"}, {11, 22, "6100700.000"}, {11, 23, "4300900.000"},
 };
 
+// What "Расчет" writes for it under the first closure type: an angle correction, a
+// coordinate of P1 and one of P2, the accuracy.
+const std::vector<RCellText> Results = {
+    {4, 12, "-3\""}, {5, 22, "6100120.348"}, {7, 23, "4300455.323"}, {12, 20, "1:30465"},
+};
+
+// The texts of the field book above row endRow and left of column endCol.
+std::vector<RCellText> FieldBookPart(int endRow, int endCol)
+{
+    std::vector<RCellText> part;
+    for (const RCellText& t : FieldBook)
+        if (t.r < endRow && t.c < endCol)
+            part.push_back(t);
+    return part;
+}
+
+// Sets two points and puts texts into the table without typing them.
+void FillTable(TFormTheodolit& form, const std::vector<RCellText>& texts)
+{
+    form.PointsCount->setValue(2);
+    for (const RCellText& t : texts)
+        form.Table.SetCell(t.r, t.c, t.text);
+    form.TableToGrid();
+}
+
+// Each of texts stands in its cell of the grid.
+void ExpectTexts(const TFormTheodolit& form, const std::vector<RCellText>& texts)
+{
+    for (const RCellText& t : texts)
+        EXPECT_EQ(GridCell(form, t.r, t.c), t.text) << "row " << t.r << ", column " << t.c;
+}
+
+// The cells of Results are empty in the grid.
+void ExpectNoResults(const TFormTheodolit& form)
+{
+    for (const RCellText& t : Results)
+        EXPECT_EQ(GridCell(form, t.r, t.c), "") << "row " << t.r << ", column " << t.c;
+}
+
+// The grid shows the whole table but its row 0, cell for cell.
+void ExpectGridShowsTable(const TFormTheodolit& form)
+{
+    ASSERT_EQ(form.Grid->rowCount(), form.Table.RowCount() - 1);
+    for (int r = 1; r < form.Table.RowCount(); ++r)
+        for (int c = 0; c < TTraverseTable::ColCount; ++c)
+            EXPECT_EQ(GridCell(form, r, c), form.Table.Cell(r, c)) << "row " << r << ", column " << c;
+}
+
 } // namespace
 
 TEST(FormTheodolit, TypedTraverseIsComputedInTheGrid)
@@ -76,23 +126,24 @@
     EXPECT_EQ(form.Grid->rowCount(), 16);   // rows 1 … 16 of the 17 for four points
     form.PointsCount->setValue(2);
     EXPECT_EQ(form.Grid->rowCount(), 12);
-    for (const RTyped& t : FieldBook)
+    for (const RCellText& t : FieldBook)
         TypeCell(form, t.r, t.c, t.text);
+    ExpectTexts(form, FieldBook);
+    ExpectGridShowsTable(form);
     EXPECT_EQ(form.Table.Cell(5, 1), "-140");
     SaveGridPicture(form, "theodolit-before");
 
     QTest::mouseClick(form.btDecision, Qt::LeftButton);
     EXPECT_TRUE(messages.Shown.isEmpty());
-    EXPECT_EQ(GridCell(form, 5, 22), "6100120.348");
-    EXPECT_EQ(GridCell(form, 7, 23), "4300455.323");
-    EXPECT_EQ(GridCell(form, 12, 20), "1:30465");
-    EXPECT_EQ(GridCell(form, 4, 12), "-3\"");
+    ExpectTexts(form, Results);
+    ExpectGridShowsTable(form);
     SaveGridPicture(form, "theodolit-after");
 
     // "очистить" keeps the field book and drops the results.
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(GridCell(form, 5, 22), "");
-    EXPECT_EQ(GridCell(form, 4, 8), "242.731");
+    ExpectNoResults(form);
+    ExpectTexts(form, FieldBook);
+    ExpectGridShowsTable(form);
 }
 
 TEST(FormTheodolit, ClosureTypeSetsTheNoteAndClears)
@@ -102,20 +153,40 @@
     form.show();
     EXPECT_EQ(form.Label2->text(), TFormTheodolit::ClosureNote(1));
     EXPECT_TRUE(form.Label2->text().startsWith("Прим.: последняя строка таблицы"));
-    form.PointsCount->setValue(2);
-    for (const RTyped& t : FieldBook)
-        form.Table.SetCell(t.r, t.c, t.text);
-    form.TableToGrid();
+    FillTable(form, FieldBook);
     QTest::mouseClick(form.btDecision, Qt::LeftButton);
     ASSERT_EQ(GridCell(form, 5, 22), "6100120.348");
 
     QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
     EXPECT_EQ(form.Table.ClosureType(), 3);
     EXPECT_TRUE(form.Label2->text().startsWith("Прим.: висячий ход безконтрольный"));
-    EXPECT_EQ(GridCell(form, 5, 22), "");   // computed cells emptied
+    ExpectNoResults(form);   // computed cells emptied
     EXPECT_EQ(GridCell(form, 9, 22), "");   // C is not given in an open traverse
+    ExpectTexts(form, FieldBookPart(9, 22));   // what is measured before C stays
     QTest::mouseClick(form.btDecision, Qt::LeftButton);
     EXPECT_FALSE(GridCell(form, 7, 22).isEmpty());
+
+    form.RadioButton2->click();
+    EXPECT_EQ(form.Table.ClosureType(), 2);
+    EXPECT_EQ(form.Label2->text(), TFormTheodolit::ClosureNote(2));
+    EXPECT_EQ(GridCell(form, 7, 22), "");
+    ExpectNoResults(form);
+    ExpectTexts(form, FieldBookPart(9, 22));
+    ExpectGridShowsTable(form);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST(FormTheodolit, MorePointsKeepTheMeasurements)
+{
+    TMessages messages;
+    TFormTheodolit form;
+    form.show();
+    FillTable(form, FieldBook);
+    form.PointsCount->setValue(3);
+    EXPECT_EQ(form.Table.PointsCount(), 3);
+    EXPECT_EQ(form.Grid->rowCount(), 14);
+    ExpectTexts(form, FieldBookPart(9, 22));   // row 9, once C, is now a traverse point
+    ExpectGridShowsTable(form);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
@@ -142,3 +213,24 @@
     EXPECT_EQ(messages.Shown,
               QStringList{"Проверьте таблицу!|Невозможно определить исходный дир.угол"});
 }
+
+TEST(FormTheodolit, RefusedFieldBookIsComputedOnceCompleted)
+{
+    const QStringList refusal{"Проверьте таблицу!|Невозможно определить исходный дир.угол"};
+    TMessages messages;
+    TFormTheodolit form;
+    form.show();
+    // Everything measured, no point with coordinates yet.
+    const std::vector<RCellText> measured = FieldBookPart(12, 22);
+    FillTable(form, measured);
+    QTest::mouseClick(form.btDecision, Qt::LeftButton);
+    EXPECT_EQ(messages.Shown, refusal);
+    ExpectTexts(form, measured);
+    ExpectNoResults(form);
+
+    FillTable(form, FieldBook);
+    QTest::mouseClick(form.btDecision, Qt::LeftButton);
+    EXPECT_EQ(messages.Shown, refusal);   // no second one
+    ExpectTexts(form, Results);
+    ExpectGridShowsTable(form);
+}
